When a function block or one of its data items is removed from the project while the host still holds an order for it, the timer skips that order without a word. The host's window keeps showing the last value it received as if it were still live. A window that holds such a value should get one failure answer at the order's next due visit, marked not valid and with zeroed data, and not be told again while the block stays away. If the block comes back, the order should resume without bytes of the old value.

The gap is in `VisitOrder`. Once an order is due, the code looks up its instance and its data item, and if either is null it returns. It leaves `order.record` alone and calls no `ANSWER_ORDER`, so from the host's side nothing happens. If the order has already delivered data, its record still says `valid` 1, and the window goes on showing a number that nobody will ever refresh.

The time-out part of the same function already treats this kind of silence as a fault. Its comment says that a lost answer would otherwise leave the window showing an old value as if it were live, and it queues a failure answer for that reason. A block that has been deleted leads to the same stale display, only with more certainty, because no request will be made at all while the block is missing. I want the missing-block path to follow the same principle.

The question is how often to tell the window. Answering at every due visit would flood it for an order with a short period, and the repeats carry no news. I need something that remembers that the window has been told, and `record.valid` already does this. It becomes 1 once data has been received, so it marks exactly those orders whose window holds a value. If I read it, set it to 0 and answer only when it was 1, the report happens once, and it is armed again as soon as real data arrives after the block returns.

The order record also has `unaddressable_reported`, and reusing it is tempting, but I decide against it. That flag concerns orders whose codes do not fit into a command, and it is meant to be set once. Using it for missing blocks would mean clearing it when a block returns, and the two meanings would get in each other's way. A new field in the order would work too, but it would only duplicate what `valid` says.

An order that has never received a value stays silent, as it does today. Its window has nothing stale to show, and the host may well place an order before the block exists. The visible change is therefore limited to windows that would otherwise be misled.

The bytes need attention as well. `order.data` holds the last value and `order.scratch` is where string answers are assembled from pieces. If a block is deleted and another is placed later under the same numbers, leftovers of the old string could mix with pieces of the new one. A small helper, `ForgetValue`, therefore sets `valid` to 0 and zeroes both arrays, which is the state of a freshly inserted order. I run it on every visit that finds the block or item missing, not only when a value was shown, because string pieces may be sitting in `scratch` before any value was valid. The cost is clearing two 256-byte arrays, which is negligible.

The order of the steps matters. `ForgetValue` has to run before `ANSWER_ORDER`, so that the failure answer carries zeros and `valid` 0 instead of the deleted block's bytes. It also means `VisitOrder` modifies nothing in the order after this answer is queued, which helps if a host call re-enters meanwhile. I have to read `valid` into a local first, since the helper erases it.

There is one case where the window could be told twice in a single visit. If the order was pending when the block vanished, the time-out branch queues a failure answer, clears `pending`, and the same visit can then go on to the lookup. A local `failure_told`, set in the time-out branch, suppresses the second answer. The value is still forgotten in that case, so the next visit stays quiet too. I keep the lookup after the time-out branch, because pointers fetched earlier would have to survive the `ANSWER_ORDER` call.

Take an order for object 12, instance 3, item 5, not pending, with `valid` 1 and a first data byte of 0x2A, whose block has just been deleted. At its next due visit the present lines return, leaving `valid` 1 and the byte 0x2A, and the window hears nothing. With the new lines `valid` becomes 0, the byte becomes 0, the log names the order as 12.3.5, and one failure answer is queued. At the following due visit `valid` is already 0, so nothing more is queued. An order for the same numbers that never received data gives no answer either way.

A test should deliver a value, delete the block, run the timer past the due tick and expect exactly one failure answer with `valid` 0 and zeroed data, then run several more periods and expect none. It should then place the block again and check that a read goes out and a new value arrives. Two further cases are worth pinning down: a pending order that times out after its block has gone gets a single failure answer, and an order for a block that never existed gets none.

@@ -1,6 +1,9 @@
 // Timer1Timer: the order pass, then the command queue to the communication
-// program, then the answers to the host's windows.
+// program, then the answers to the host's windows. An order whose block or
+// item has gone from the project loses its value: the window that was shown
+// one is told once, and the order goes on when the block is back.
 #include <algorithm>
+#include <iterator>
 
 #include "instances/lookups.h"
 #include "online/run_service.h"
@@ -14,6 +17,22 @@
 
 // A string item answers in up to eight items from its own ident on.
 constexpr std::uint16_t kStringItemSpan = 7;
+
+// The order's own numbers for the log, when there is no block or item left to
+// name it by.
+std::string OrderNumbers(const dLM_ORDER& order) {
+    return std::to_string(order.obj) + "." + std::to_string(order.instance) + "." +
+           std::to_string(order.item);
+}
+
+// Brings the order's value back to what it was when the order was made: not
+// valid, all bytes zero. The pieces of a string go too, so that a block placed
+// later under the same numbers does not mix its text with the old one's.
+void ForgetValue(dLM_ORDER& order) {
+    order.record.valid = 0;
+    std::fill(std::begin(order.data), std::end(order.data), std::uint8_t{0});
+    std::fill(std::begin(order.scratch), std::end(order.scratch), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -73,6 +92,7 @@
 
 void RunService::VisitOrder(dLM_ORDER& order) {
     const std::uint64_t now = orders_.now();
+    bool failure_told = false;  // this visit has queued a failure answer
     if (order.pending) {
         // An answer lost on the line would freeze the value for good: after
         // the line's time-out (at least one period) the order is requested
@@ -83,6 +103,7 @@
         if (now >= order.requested + AnswerWait(order)) {
             context_.log.Write("TIMER answer time-out - order requested again");
             order.pending = false;
+            failure_told = true;
             ANSWER_ORDER(order, true);
         }
     }
@@ -91,7 +112,23 @@
     const dLM_OBJECT* instance = instances_.Find(order.obj, order.instance);
     const dLM_DATAITEM* item =
         instances_.FindItem(order.obj, order.instance, static_cast<std::uint16_t>(order.item));
-    if (instance == nullptr || item == nullptr) return;
+    if (instance == nullptr || item == nullptr) {
+        // The block or its item is not in the project (any more): nothing can
+        // be requested. A window that holds a value would go on showing it as
+        // if it were live, so it gets a failure answer. Once: the record is
+        // valid again only when new data has come. An order that never had a
+        // value has nothing to take back and waits quietly for its block.
+        const bool value_shown = order.record.valid != 0;
+        // Before the answer, which is to carry none of the old bytes.
+        ForgetValue(order);
+        if (value_shown) {
+            context_.log.WriteWith([&] {
+                return "TIMER block or item gone - value withdrawn: " + OrderNumbers(order);
+            });
+            if (!failure_told) ANSWER_ORDER(order, true);
+        }
+        return;
+    }
     context_.log.WriteWith([&] {
         return "TIMER GET-ITEM " + Name(instance->name) + "." + std::to_string(instance->instance) +
                "." + Name(item->name);
